When an interrupt check is given a resume address that is not word aligned, for example a damaged return address of 1, the check uses it without a word. Arming the compiled resume address rejects such a value just as quietly and keeps the old one. By the time the guest goes wrong, nothing tells which entry point received the bad address.

Please have these cases named on stderr, with enough guest context to trace the source. Output must stay bounded when the guest loops. Address 0 still means none and is no error. What the checks and latches do must not change.

A resume address tells an interrupt check where the guest goes on after a delivery. MIPS instructions are word aligned, so a value with either of its two low bits set cannot be a place to resume. psx_irq_arm_compiled_resume_pc already knows this, because it tests addr & 3u before it stores anything. The three checks that take a resume_pc, namely psx_check_interrupts_at, psx_check_interrupts_gated and psx_check_interrupts_loop, make no such test and put whatever they receive into s_compiled_interrupt_resume_pc.

Neither behaviour tells anybody that something is wrong. The arming function skips its body and returns void, so the caller cannot learn that the address was refused and that an older one is still latched. The checks go ahead with the bad value. A bad address is a realistic input: the dispatcher and the idle skip pass a return address to psx_check_interrupts_at, and the scheduler header even declares a one-shot latch for a return address that has become 1. Any visible failure probably comes later, in the delivery or in the dispatcher, when the entry point that took the address is no longer on the stack.

I want the message at the point where the address enters. One static helper, report_bad_resume_pc, takes the name of the entry point, the address and, where there is one, the CPU context. It prints the address with ra, sp, the last translated function entered and the cycle count. Passing __func__ keeps the printed name equal to the real function name without a set of string literals that could drift.

Stopping with trap_crashf is the obvious alternative, since the scheduler header is already included. I reject it because a misaligned address at a check is not yet a fatal event. A check that delivers nothing may never use it, so a trap would end runs that go on today. Replacing the bad value with 0 is also tempting, but it would change which address a delivery considers, and that could alter guest timing or state. A diagnostic must not do that, least of all with netplay and rewind depending on repeatable runs.

The value 0 needs care. In psx_irq_arm_compiled_resume_pc it is filtered out together with misaligned addresses, but it means that there is no address. I therefore separate the two cases: a misaligned address is reported and refused, and 0 returns quietly as before. In the three checks, 0 passes the alignment test and causes no message.

Two calls show the difference. Suppose the latch holds 0x80010000 and psx_irq_arm_compiled_resume_pc receives 0x80012346. Today the condition fails and the function returns in silence with 0x80010000 still latched. With the change the latch is still 0x80010000, but stderr says that 0x80012346 is not word aligned and that the resume latch stays 0x80010000. Now take psx_check_interrupts_at with resume_pc equal to 1. Today the check runs with 1 latched and says nothing. Afterwards it runs in exactly the same way, preceded by a line with 0x00000001 and the guest's ra and sp.

Volume is the main risk, because a guest stuck in a loop can present the same address at every check. The helper ignores an address equal to the one it reported last, and it stops after 16 messages. The sixteenth is followed by a line saying that further ones are not reported, so that later silence is not mistaken for health. The last-reported address starts at 0, which can never be misaligned, so no extra flag is needed for the first message. The limit is deliberately simple: two bad addresses that alternate use it up quickly, but by then both have been named.

The cost on the normal path is one predicted branch in functions that go on to run a full check. The inline gate in hot.h, which lets most checks from translated code pass without a call, is not touched. The report comes before the latches are saved and before the check starts, so a non-local exit out of the check cannot lose it.

The two new counters are process state, and psx_exceptions_reset promises tests the state of a fresh process, so it has to clear them. I leave them out of the delivery-state reset on purpose. The resync after a restored state goes through that function, and a rollback that replays the same frames would otherwise print the same messages again and again.

A test should pin down that arming 0x80012346 leaves both latches as they were and that arming 0 prints nothing. It should also pass the same misaligned address twice and expect one message, then pass more than 16 different ones and expect the closing line once. After psx_exceptions_reset the first bad address should be reported again. The existing checks on latches and counters should hold unchanged, since the helper writes only its own two variables and stderr.

@@ -1,5 +1,7 @@
 // Interrupt-check entry points, the resume latches and the delivery state they consult.
 #include "runtime/core/exceptions.h"
+
+#include <cstdio>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/hot.h"
@@ -80,7 +82,40 @@
     psx_irq_gate_settle();
 }
 
+// ---- resume addresses that name no instruction ----
+//
+// A resume address is where the guest goes on after a delivery, so it must be word aligned;
+// 0 stands for none. A misaligned one (a damaged return address, say) shows its effect only
+// later, when the entry point that took it is long gone, so the entry points name it on
+// stderr. The report changes nothing in what the check or the latch does with the address.
+constexpr uint32_t BAD_RESUME_REPORTS_MAX = 16;
+static uint32_t s_bad_resume_reports = 0;
+static uint32_t s_bad_resume_last_pc = 0;  // the address reported last, 0 none
+
+// `cpu` is null where the caller has no context at hand: the address was refused then, and
+// the message gives the one that stays latched. An address repeated in a row is named once.
+static void report_bad_resume_pc(const char* entry, uint32_t pc, const CPUState* cpu) {
+    if (pc == s_bad_resume_last_pc || s_bad_resume_reports >= BAD_RESUME_REPORTS_MAX) return;
+    s_bad_resume_last_pc = pc;
+    ++s_bad_resume_reports;
+    const unsigned long long cycle = psx_get_cycle_count();
+    if (cpu != nullptr) {
+        std::fprintf(stderr,
+                     "%s: resume address 0x%08X is not word aligned "
+                     "(ra 0x%08X, sp 0x%08X, last function 0x%08X, cycle %llu)\n",
+                     entry, pc, cpu->gpr[31], cpu->gpr[29], g_psx_last_fn_entry, cycle);
+    } else {
+        std::fprintf(stderr,
+                     "%s: resume address 0x%08X is not word aligned, the resume latch stays 0x%08X "
+                     "(last function 0x%08X, cycle %llu)\n",
+                     entry, pc, s_compiled_interrupt_resume_pc, g_psx_last_fn_entry, cycle);
+    }
+    if (s_bad_resume_reports == BAD_RESUME_REPORTS_MAX)
+        std::fprintf(stderr, "%s: further misaligned resume addresses are not reported\n", entry);
+}
+
 void psx_check_interrupts_at(CPUState* cpu, uint32_t resume_pc) {
+    if (PSX_HOT_UNLIKELY((resume_pc & 3u) != 0)) report_bad_resume_pc(__func__, resume_pc, cpu);
     uint32_t saved = s_compiled_interrupt_resume_pc;
     s_compiled_interrupt_resume_pc = resume_pc;
     psx_check_interrupts(cpu);
@@ -88,6 +123,7 @@
 }
 
 void psx_check_interrupts_gated(CPUState* cpu, uint32_t resume_pc) {
+    if (PSX_HOT_UNLIKELY((resume_pc & 3u) != 0)) report_bad_resume_pc(__func__, resume_pc, cpu);
     psx_irq_gate_settle();
     uint32_t saved = s_compiled_interrupt_resume_pc;
     s_compiled_interrupt_resume_pc = resume_pc;
@@ -106,6 +142,7 @@
 uint32_t g_loop_check_pc = 0;
 
 void psx_check_interrupts_loop(CPUState* cpu, uint32_t resume_pc) {
+    if (PSX_HOT_UNLIKELY((resume_pc & 3u) != 0)) report_bad_resume_pc(__func__, resume_pc, cpu);
     psx_irq_gate_settle();
     const uint32_t saved = s_compiled_interrupt_resume_pc;
     const uint32_t saved_loop = g_loop_check_pc;
@@ -133,10 +170,14 @@
 }
 
 void psx_irq_arm_compiled_resume_pc(uint32_t addr) {
-    if (addr != 0 && (addr & 3u) == 0) {
-        s_compiled_interrupt_resume_pc = addr;
-        s_last_interrupt_check_pc = addr;
-    }
+    if ((addr & 3u) != 0) {
+        // Refused: both latches keep what they held.
+        report_bad_resume_pc(__func__, addr, nullptr);
+        return;
+    }
+    if (addr == 0) return;  // no address, not an error
+    s_compiled_interrupt_resume_pc = addr;
+    s_last_interrupt_check_pc = addr;
 }
 
 void psx_irq_clear_resume_latches(void) {
@@ -163,6 +204,9 @@
     s_last_interrupt_check_pc = 0;
     s_last_interrupt_check_cycle = ~0ull;
     s_irq_path_entry = s_irq_path_fast_sr = s_irq_path_fast_none = s_irq_path_eval = 0;
+    // Not in the delivery-state reset: a restored state must not bring old reports back.
+    s_bad_resume_reports = 0;
+    s_bad_resume_last_pc = 0;
 }
 
 void interrupts_resync_after_restore(void) {
